The password entry has two dialogues, one for an existing password and one for a new password with its confirmation, but several console password tests exercise only one of them. Hidden typing is checked only for a new password, and the 255-character limit only for an existing one. Cancelling is not tested at the first prompt for a new password. Input from a pipe, end of input and hang-up have similar gaps. Please cover these situations in the dialogue or at the prompt that is missing, including a differing confirmation read from a pipe, so that a regression in one dialogue cannot go unnoticed. All existing checks should stay in force.

The probe runs two dialogues, chosen by its argument: "old" asks once with OldPrompt, and "new" asks with NewPrompt and then with Confirm. That makes three prompts at which a person can type, cancel, or lose the terminal. Most of the tests I am looking at pick one dialogue and stop there, so a fault that affects only the other one passes unseen.

The clearest case is the cancel test. Its comment promises that Ctrl-C cancels at either prompt, with or without something typed, and that SIGINT from outside does the same. The table behind it has four rows. Three of them use "old", and the single "new" row types "pw\r" and cancels at the confirmation. No row cancels at NewPrompt, none cancels after letters typed at the confirmation, and SIGINT arrives only at OldPrompt.

Rows alone cannot close that gap, because the loop decides where to cancel from the mode. After typing c.before it waits for Confirm whenever the mode is "new". A row with mode "new" and an empty before would therefore never press Enter, Confirm would never appear, and waitForText would give up after its default timeout of ten seconds. The test would fail although the program does nothing wrong.

So I separate the two things that before currently carries. A field named answered holds the answer to the first prompt including its Enter, and before keeps only what is typed at the prompt being cancelled. The loop waits for Confirm only when answered is not empty. For the row "new", "", "geh" the loop waits for NewPrompt, types geh and sends the Ctrl-C there. For the row "new", "pw\r", "p" it answers first, waits for Confirm, types p and then cancels.

I considered a third mode string or a flag saying "at the confirmation" instead. A flag would still need the text of the first answer from somewhere, and a made-up mode could not be passed to the probe as it is. A string that is either empty or a complete answer says both things at once, and the existing rows translate without any change in what they type.

With that field the table becomes regular: for each of the three prompts there is a Ctrl-C at once, a Ctrl-C after some letters, and a SIGINT from outside. The checks after the cancel stay as they are for every row, including the exit status of 128 + SIGINT and the restored settings. I also reword the comment to speak of all three prompts, since "either" no longer describes the table.

The length test has the opposite gap. It runs only "old", types 300 letters and expects the bytes of the first 255. A new password goes through two entries that must also agree with each other, so the limit matters even more there. If the two were cut differently, a person with a very long password could never confirm it.

I run the same body for both modes instead of writing a second test, because the typed text and the expected line are identical. Only the number of prompts differs. The last kept letter is the one with index 254, which is u, or 75 in the entry, and the v after it must not appear. That holds for both modes.

The position of the entry needs care. The line is "entry:" plus 255 groups of three characters, 771 in all, so on 80 columns it takes ten rows. With "old" it starts in row 1, as the present loop from 1 to 10 assumes. With "new" the second prompt pushes it to row 2, so the loop has to read rows 2 to 11. Both ranges fit easily on the default 25 rows.

For hidden typing, the existing check that ends by reading the entry in row 8 belongs to the dialogue with two prompts. I give the existing password its own test on the same kind of colourful screen, with the prompt in row 6 and the entry in row 7. It types letters, an umlaut, F1, cursor up, Tab, Ctrl-J and Backspace, and expects no cell and no cursor movement. The entry should then be 67 65 68 65 69 6d 81 00 3b 00 48 09, because Backspace takes the Ctrl-J back. I leave the lone Escape out of this one, as it tests the key decoder's timeout more than the prompt.

On a pipe, the line feed test feeds only "pw\npw\n" to "new". I let "old" read "pw\n" as well, which should give OldPrompt, a newline and "entry: 70 77". I also send a sequence of differing confirmations through the pipe. For "abc\nabd\nPw\npw\npw\npw\n" the first pair differs in a letter, the second only in case, and the third agrees, so the pair of prompts should appear three times before the entry. This depends on the pipe going through the same dialogue code as the terminal, which is probably so, since the prompts come out the same.

End of input is checked at the confirmation and at OldPrompt. Two places are left that a script can plausibly hit: nothing at all for a new password, and input that runs out after a confirmation that differs. For "abc\nabd\n" the expected errors are both prompts, then NewPrompt again, then the message about the missing password, with status 1. I do not add a case for letters without a final line feed, because the present checks do not settle what that should do.

The hang-up test closes the terminal at OldPrompt only. A short sibling answers the first prompt of "new" and hangs up at Confirm, accepting the same two outcomes as today, status 1 or death by SIGHUP. I do not narrow that, since which of the two happens may depend on whether the signal or the failed read arrives first.

None of this needs anything beyond what the tests already use from the terminal session and the child process helpers. The cost is run time: more cancel rows mean more short sessions, and the SIGINT rows each pause for 100 ms. That is small next to the benefit that a change to one dialogue can no longer slip past because only the other one is watched.

@@ -48,6 +48,25 @@
   // geheim ü F1 Up Left Tab Ctrl-J, Backspace took Ctrl-J, Ctrl-Z, Escape, x
   const std::string entry = "entry: 67 65 68 65 69 6d 81 00 3b 00 48 00 4b 09 1a 1b 78";
   EXPECT_EQ(s.screen().rowText(8).substr(0, entry.size()), entry);
+}
+
+TEST(PasswordOnTheTerminal, NothingTypedAppearsForAnExistingPassword) {
+  TerminalSession s(CONSOLE_PROBE, {"old"}, {.screen = colourfulScreen(25, 80, 6, 0)});
+  ASSERT_TRUE(s.waitForText(OldPrompt));
+  const Screen asked = s.screen();
+  EXPECT_EQ(asked.rowText(6).substr(0, OldPrompt.size()), OldPrompt);
+  EXPECT_EQ(asked.cursor, (Cursor{6, static_cast<int>(OldPrompt.size()), true}));
+
+  s.type("geheim\xc3\xbc\x1bOP\x1b[A\t\n\x7f");
+  s.pause(300ms);
+  EXPECT_EQ(describeDifferences(asked, s.screen()), "");
+
+  s.type("\r");
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitStatus(), 0);
+  // geheim ü F1 Up Tab, Backspace took Ctrl-J
+  const std::string entry = "entry: 67 65 68 65 69 6d 81 00 3b 00 48 09";
+  EXPECT_EQ(s.screen().rowText(7).substr(0, entry.size()), entry);
 }
 
 TEST(PasswordOnTheTerminal, ConfirmationThatDiffersAsksAgain) {
@@ -72,7 +91,7 @@
   EXPECT_EQ(end.cursor, (Cursor{7, 0, true}));
 }
 
-// Ctrl-C at a prompt cancels, as at any prompt: at either prompt, with or
+// Ctrl-C at a prompt cancels, as at any prompt: at all three prompts, with or
 // without something typed, and SIGINT from outside the same. The terminal
 // comes back as it was, the process ends by SIGINT, and the shell's prompt
 // that follows starts on a line of its own.
@@ -80,23 +99,30 @@
   struct Case {
     const char* what;
     const char* mode;
-    const char* before;  // typed before the Ctrl-C
+    const char* answered;  // the first prompt's answer with its Enter; empty: cancelled at the first prompt
+    const char* before;    // typed before the Ctrl-C, at the prompt it cancels
     bool fromOutside;
   };
   const Case cases[] = {
-      {"Ctrl-C at once", "old", "", false},
-      {"Ctrl-C after some letters", "old", "geh", false},
-      {"Ctrl-C at the confirmation", "new", "pw\r", false},
-      {"SIGINT from outside", "old", "geh", true},
+      {"Ctrl-C at once", "old", "", "", false},
+      {"Ctrl-C after some letters", "old", "", "geh", false},
+      {"SIGINT from outside", "old", "", "geh", true},
+      {"Ctrl-C at once at a new password", "new", "", "", false},
+      {"Ctrl-C after some letters of a new password", "new", "", "geh", false},
+      {"SIGINT from outside at a new password", "new", "", "geh", true},
+      {"Ctrl-C at the confirmation", "new", "pw\r", "", false},
+      {"Ctrl-C after some letters of the confirmation", "new", "pw\r", "p", false},
+      {"SIGINT from outside at the confirmation", "new", "pw\r", "p", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalSession s(CONSOLE_PROBE, {c.mode});
     ASSERT_TRUE(s.waitForText(std::string(c.mode) == "old" ? OldPrompt : NewPrompt));
+    if (*c.answered != '\0') {
+      s.type(c.answered);
+      ASSERT_TRUE(s.waitForText(Confirm));
+    }
     s.type(c.before);
-    if (std::string(c.mode) == "new") {
-      ASSERT_TRUE(s.waitForText(Confirm));
-    }
     if (c.fromOutside) {
       s.pause(100ms);
       s.sendSignal(SIGINT);
@@ -113,29 +139,52 @@
   }
 }
 
+// In both dialogues: a new password and its confirmation are cut alike, so
+// that they agree.
 TEST(PasswordOnTheTerminal, KeepsThe255FirstOf300Characters) {
-  TerminalSession s(CONSOLE_PROBE, {"old"});
-  ASSERT_TRUE(s.waitForText(OldPrompt));
   std::string typed;
   for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
-  s.type(typed + "\r");
-  ASSERT_TRUE(s.waitForExit());
   std::string expected = "entry:";
   for (int i = 0; i < 255; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02x", 'a' + i % 26);
     expected += hex;
   }
-  // The line of 765 characters wraps over ten rows.
-  std::string shown;
-  for (int row = 1; row < 11; ++row) shown += s.screen().rowText(row);
-  EXPECT_EQ(shown, expected);
+  for (const char* mode : {"old", "new"}) {
+    SCOPED_TRACE(mode);
+    const bool isNew = std::string(mode) == "new";
+    TerminalSession s(CONSOLE_PROBE, {mode});
+    ASSERT_TRUE(s.waitForText(isNew ? NewPrompt : OldPrompt));
+    s.type(typed + "\r");
+    if (isNew) {
+      ASSERT_TRUE(s.waitForText(Confirm));
+      s.type(typed + "\r");
+    }
+    ASSERT_TRUE(s.waitForExit());
+    // The entry's line of 771 characters follows the prompts and wraps over
+    // ten rows.
+    const int firstRow = isNew ? 2 : 1;
+    std::string shown;
+    for (int row = firstRow; row < firstRow + 10; ++row) shown += s.screen().rowText(row);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(PasswordFromAPipe, LineFeedIsEnter) {
   const auto result = runProgram(CONSOLE_PROBE, {"new"}, {.input = "pw\npw\n"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, NewPrompt + "\n" + Confirm + "\nentry: 70 77\n");
+  const auto existing = runProgram(CONSOLE_PROBE, {"old"}, {.input = "pw\n"});
+  EXPECT_EQ(existing.status, 0);
+  EXPECT_EQ(existing.errors, OldPrompt + "\nentry: 70 77\n");
+}
+
+TEST(PasswordFromAPipe, ConfirmationThatDiffersAsksAgain) {
+  // The second pair differs in case only.
+  const auto result = runProgram(CONSOLE_PROBE, {"new"}, {.input = "abc\nabd\nPw\npw\npw\npw\n"});
+  EXPECT_EQ(result.status, 0);
+  const std::string asked = NewPrompt + "\n" + Confirm + "\n";
+  EXPECT_EQ(result.errors, asked + asked + asked + "entry: 70 77\n");
 }
 
 TEST(PasswordFromAPipe, EndOfInputAtAPromptEndsWithStatusOne) {
@@ -146,6 +195,12 @@
   const auto nothing = runProgram(CONSOLE_PROBE, {"old"}, {.inputFromDevNull = true});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.errors, OldPrompt + ended);
+  const auto nothingNew = runProgram(CONSOLE_PROBE, {"new"}, {.inputFromDevNull = true});
+  EXPECT_EQ(nothingNew.status, 1);
+  EXPECT_EQ(nothingNew.errors, NewPrompt + ended);
+  const auto askedAgain = runProgram(CONSOLE_PROBE, {"new"}, {.input = "abc\nabd\n"});
+  EXPECT_EQ(askedAgain.status, 1);
+  EXPECT_EQ(askedAgain.errors, NewPrompt + "\n" + Confirm + "\n" + NewPrompt + ended);
 }
 
 TEST(PasswordOnTheTerminal, HangUpAtAPromptEndsWithoutHanging) {
@@ -156,4 +211,14 @@
   EXPECT_TRUE(s.exitStatus() == 1 || s.exitStatus() == 128 + SIGHUP) << s.exitStatus();
 }
 
+TEST(PasswordOnTheTerminal, HangUpAtTheConfirmationEndsWithoutHanging) {
+  TerminalSession s(CONSOLE_PROBE, {"new"});
+  ASSERT_TRUE(s.waitForText(NewPrompt));
+  s.type("pw\r");
+  ASSERT_TRUE(s.waitForText(Confirm));
+  s.hangUp();
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_TRUE(s.exitStatus() == 1 || s.exitStatus() == 128 + SIGHUP) << s.exitStatus();
+}
+
 }  // namespace
